The street-lights test in the day cycle tests keeps its recorded light switches and shadow changes as anonymous pairs. Its checks therefore read as `lights[1].second` or `shadows[2].first`, and a reader has to remember which half is the state and which is the time. The expected sequence is also scattered over single checks, and the time of the first entry in each list goes unchecked. Make the recorded state and time readable by name, and state each expected sequence as a whole, including when it begins. Keep the present expectations and tolerance. A failure should say which sequence and which entry is wrong.

The test runs 95 * 60 frames and collects two histories: every call of `onLightsStateChanged`, and every change of `sun->shadows`. Both are vectors of `std::pair`, with the state in `first` and the game time from `td::Time::GetTimeAsDouble()` in `second`. The recording is sound. What is awkward is how the result is read back afterwards.

A check such as `EXPECT_NEAR(lights[2].second, 66.9, 0.1)` says nothing by itself. I have to go back to the declaration to learn that `second` is a time, and then count entries to learn that index 2 is the moment the lights go off again. The comment above the test tells the story well: on once at 26.9 s, off once at 66.9 s, after the off raised when enabled. The checks should read the same way.

The element type is the cause, so that is where I start. A small aggregate with the members `value` and `at` replaces the pair. The two histories differ only in the type of the state, `bool` in one and `td::LightShadows` in the other, so one template `Change<T>` serves both. Two separate structs with members called `on` and `shadows` would read slightly better at a single access, but then the comparison would have to be written twice.

With a named element, the expected history can have the same type as the recorded one. That lets me write each sequence as one braced list and compare it entry by entry in a fixture helper, `ExpectChanges`. The alternative is to keep the individual checks and only swap `second` for `at`. That fixes the naming but leaves the expected day spread over indexed lines, and the indices are half of what makes the present form hard to follow.

The lights example shows the difference. Suppose the lights go on at about 26.93 s, which is what a fall from 90 degrees at 3 degrees a second gives for h = 0.3. Today the entry is the pair `{true, 26.93}`, checked by one line on `lights[1].first` and another on `lights[1].second`. Under the new form the entry is a `Change<bool>` with `value` true and `at` 26.93, and it is compared with the row `{true, 26.9}`. The difference of 0.03 s is inside the 0.1 s tolerance in both forms.

The shadows work the same way. `NIGHT_ELEVATION` is about -11.54 degrees, so the expression `60.0 + (-NIGHT_ELEVATION) / 3.0` comes to about 63.85 s, and I keep it as an expression in the last row. The middle row is `NONE` at 30 s, as now. Since the tolerance of 0.1 is the same in all four present time checks, it can live in the helper without loosening any of them.

Writing whole rows forces a decision about the first entries, because today only their state is checked. The first lights entry is recorded while the controller is being set up, before the loop steps a frame, so its game time is 0. The first shadows entry is recorded after the first step, so its time is one `FRAME`, which the 95 * 60 loop suggests is a sixtieth of a second, or about 0.017 s. Both are within 0.1 s of 0, so I expect 0 in both rows. It is a modest extra check, but it pins where each sequence begins.

Failure output needs some care, because a shared helper reports its own line number rather than the line in the test. I pass a short name for the history and put it in a `SCOPED_TRACE`, with a second trace for the index inside the loop. A wrong time for the second lights entry then reports "street lights" and "change 1" along with the two times. That says more than a bare line number does.

The size check stays an `ASSERT_EQ`, because the loop must not index past the end of a shorter history. Inside a helper, however, the assertion returns from the helper and not from the test. If the lights switched once too often and gave four entries, today's assertion would end the test before the shadows were looked at. With the helper, the lights fail and the shadows are still compared. I see that as an improvement, since the two histories are independent.

Recording gets a helper too, because both places stamp the value with the same call. `RecordNow` pushes the value together with the current game time. It uses `push_back` with braces, because `emplace_back` cannot build an aggregate from separate arguments before C++20, and I do not want to depend on the newer standard here. The condition that decides whether a shadow change is new stays in the loop; it only reads `value` now.

Two checks in the middle of the test should remain as they are in meaning. Immediately after set-up there is exactly one lights entry and it is off, and `IsLightsEnabled()` is false. They hold before any frame has run, which the comparison at the end cannot show as directly. `ASSERT_EQ(lights.size(), 1u)` also guards the access to the first entry, so only the member name changes there.

With the pairs gone, `<utility>` has probably no remaining use in this file, so its include goes as well; I still have to check that nothing else relies on it. The element type goes beside the gradient helper, and the two functions go into the fixture next to its other helpers. They are static, since they need nothing from the fixture's state. No engine or game code is touched, and the test continues to pin the same three entries in each history.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,6 +31,14 @@
 
 td::Gradient BlackToWhite() { return td::Gradient({{td::Color::Black(), 0}, {td::Color::White(), 1}}, {}); }
 
+// A value that a test watches over the day, and the game time in seconds at which it was
+// recorded.
+template <class T>
+struct Change {
+  T value;
+  double at;
+};
+
 class DayCycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,25 @@
     sun->transform()->SetEulerAngles(td::Vector3(elevation, 40, 0));  // pitch = elevation
     td::Time::SetTimeScale(0);
     app.Step(FRAME);
+  }
+
+  // Adds a value to the history, stamped with the present game time.
+  template <class T>
+  static void RecordNow(std::vector<Change<T>>& history, T value) {
+    history.push_back({value, td::Time::GetTimeAsDouble()});
+  }
+  // The history holds the expected values in order, each within 0.1 s of its time. `what`
+  // names the history in a failure.
+  template <class T>
+  static void ExpectChanges(const char* what, const std::vector<Change<T>>& history,
+                            const std::vector<Change<T>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "change " << i);
+      EXPECT_EQ(history[i].value, expected[i].value);
+      EXPECT_NEAR(history[i].at, expected[i].at, 0.1);
+    }
   }
 
   td::Application app;
@@ -152,30 +178,30 @@
 // Over a whole day the street lights go on once (h < 0.3, 26.9 s) and off once (66.9 s),
 // after the off raised when enabled; shadows are soft exactly while the sun is up.
 TEST_F(DayCycle, StreetLightsSwitchOncePerCrossingAndShadowsAtTheHorizon) {
-  std::vector<std::pair<bool, double>> lights;
-  std::vector<std::pair<td::LightShadows, double>> shadows;
+  std::vector<Change<bool>> lights;
+  std::vector<Change<td::LightShadows>> shadows;
   EnvironmentController* c = Controller([&](EnvironmentController& e) {
-    e.onLightsStateChanged.AddListener([&](bool on) { lights.emplace_back(on, td::Time::GetTimeAsDouble()); });
+    e.onLightsStateChanged.AddListener([&](bool on) { RecordNow(lights, on); });
   });
   ASSERT_EQ(lights.size(), 1u);
-  EXPECT_FALSE(lights[0].first);
+  EXPECT_FALSE(lights[0].value);
   EXPECT_FALSE(c->IsLightsEnabled());
   for (int i = 0; i < 95 * 60; ++i) {
     app.Step(FRAME);
-    if (shadows.empty() || shadows.back().first != sun->shadows) shadows.emplace_back(sun->shadows, td::Time::GetTimeAsDouble());
-  }
-  ASSERT_EQ(lights.size(), 3u);
-  EXPECT_TRUE(lights[1].first);
-  EXPECT_NEAR(lights[1].second, 26.9, 0.1);
-  EXPECT_FALSE(lights[2].first);
-  EXPECT_NEAR(lights[2].second, 66.9, 0.1);
-
-  ASSERT_EQ(shadows.size(), 3u);
-  EXPECT_EQ(shadows[0].first, td::LightShadows::SOFT);
-  EXPECT_EQ(shadows[1].first, td::LightShadows::NONE);
-  EXPECT_NEAR(shadows[1].second, 30.0, 0.1);
-  EXPECT_EQ(shadows[2].first, td::LightShadows::SOFT);
-  EXPECT_NEAR(shadows[2].second, 60.0 + (-NIGHT_ELEVATION) / 3.0, 0.1);
+    if (shadows.empty() || shadows.back().value != sun->shadows) RecordNow(shadows, sun->shadows);
+  }
+  ExpectChanges("street lights", lights,
+                {
+                    {false, 0.0},  // raised when enabled
+                    {true, 26.9},
+                    {false, 66.9},
+                });
+  ExpectChanges("shadows", shadows,
+                {
+                    {td::LightShadows::SOFT, 0.0},  // seen after the first frame
+                    {td::LightShadows::NONE, 30.0},
+                    {td::LightShadows::SOFT, 60.0 + (-NIGHT_ELEVATION) / 3.0},
+                });
 }
 
 TEST(EnvironmentFormatTime, WholeHoursAndMinutes) {
